The test of the read-only server role checks a refused save only through the organisation details window, and only by what the user sees. Nothing here checks what the database layer itself reports when such a role tries to write. A refused write that came back as a general statement failure, or as a change by another user, could mislead any window that goes by the error number. Please cover adding a row, changing a row with and without the version check, and marking a row for deletion: each should report missing rights, and the stored rows should stay as they were.

The present test, readerBrowsesButCannotSave, does everything in one body. It creates a TestApp on the demo database, prepares a role named from "reader_" and the database name, starts the program, browses, and finally tries one save in a window. The end of that body compares the typed text and the rows of org_info. That is a good check of what the user sees, but it exercises one window and one table.

The gap lies beneath the windows. Database declares PermissionDenied as an error number of its own, next to StatementFailed and ChangedByOther, and its writing calls return a DbError holding that number. Windows may well choose their message by it. If a refused write came back as StatementFailed, or if the versioned update took the refusal for a row changed by someone else, the present lines would notice only where the details window happens to take the same path.

I want a second case that calls Database directly as the reader. It covers insert, both forms of update, and markDeleted. The versioned update deserves its own call because it has a second way to fail: a row whose version no longer matches. I read the current row_version first and pass that value, so a version conflict is not a legitimate answer and the missing right is the only acceptable one.

Two inputs show the difference. Inserting a fieldsbank row named "Новая группа" as the reader is not attempted by the present lines, so any error number would go unnoticed; with the new case the number must be 3033, the value of PermissionDenied. Likewise, suppose the first order has row_version 1 and the update passes 1. Today nobody looks at the result, whereas the new case fails if the call returns 3197, which is ChangedByOther, or 0, which is success.

Both cases need a program started as the reader, so the setup should be shared rather than copied. The steps from the onServer check to the empty dialog list become startAsReader, which takes the TestApp by reference, so each case still owns its application and its database. The helper sits in a plain private section between the two slot sections, because it is a step of the tests and not a test itself. The setup statements keep their order and their checks, and readerBrowsesButCannotSave continues from the journal exactly as before.

One detail of Qt Test matters here. QVERIFY leaves only the function it stands in, so a failure inside startAsReader would not stop its caller, and the caller would go on with a program that is not open. Each case therefore asks QTest::currentTestFailed() after the helper and returns when it is true. I prefer this to a bool result, because the helper can then keep its QVERIFY2 calls with their messages.

For the assertions I collect the four errors with a label for each call, then check the numbers in a loop, so a failure names the call and gives its description. I compare the number and not the description, since the number is what the interface documents for this refusal; the wording shown to the user belongs to the window test. The order written to is the one with the smallest id, and the list of orders must not be empty, otherwise the updates would aim at no row. Marking a whole group is left out because it also involves a transaction, which is a separate matter.

The numbers alone do not prove that nothing was stored, so the case reads payment and fieldsbank before the attempts and compares them afterwards. Both reads are ordered by id, because a server promises no row order without it. The later reads also show that the connection still answers after four refusals. The comment at the top of the test gains a sentence on this second promise, and no code of the program has to change.

@@ -1,5 +1,6 @@
 // A role of the server with read rights only: the program opens, lists and prepares orders for
 // printing, and every save is refused with one clear text, the stored rows left as they were.
+// Below the windows, the calls of Database that write a row give the error of a missing right.
 #include "ReferenceTestHelpers.h"
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -22,8 +23,10 @@
         qputenv("ZELVANO_TEST_BACKEND", "postgresql");
     }
 
-    void readerBrowsesButCannotSave() {
-        TestApp app(TestApp::DemoDatabase);
+private:
+    // Makes a role with read rights only for the database of `app` and starts the program as
+    // that role. The caller returns when QTest::currentTestFailed() tells that a step failed.
+    static void startAsReader(TestApp& app) {
         QVERIFY(app.onServer());
         const QString database = app.location.server.name;
         const QString reader = "reader_" + database;
@@ -37,6 +40,14 @@
         QVERIFY(app.start());
         QVERIFY2(app.db.isOpen(), qPrintable(app.dialogs.texts().join('\n')));
         QVERIFY(app.dialogs.asked.isEmpty());
+    }
+
+private slots:
+    void readerBrowsesButCannotSave() {
+        TestApp app(TestApp::DemoDatabase);
+        startAsReader(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // Browsing: the journal lists the orders of its interval.
         app.menu("mnuMagazineAccount");
@@ -63,6 +74,36 @@
         QCOMPARE(control<QLineEdit>(details, "txt(0)")->text(), QString("Другое название"));
         QCOMPARE(ref::rows(app.db, "SELECT * FROM org_info"), before);
     }
+
+    void writesOfReaderGivePermissionDenied() {
+        TestApp app(TestApp::DemoDatabase);
+        startAsReader(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString ordersSql = "SELECT * FROM payment ORDER BY id";
+        const QString groupsSql = "SELECT * FROM fieldsbank ORDER BY id";
+        const QList<QVariantList> orders = ref::rows(app.db, ordersSql);
+        const QList<QVariantList> groups = ref::rows(app.db, groupsSql);
+        QVERIFY(!orders.isEmpty());
+        const qint64 id = app.db.scalar("SELECT min(id) FROM payment").value().toLongLong();
+        // The version is the current one, so that only the missing right can refuse the save.
+        const qint64 version = app.db.scalar("SELECT row_version FROM payment WHERE id = ?", {id})
+                                   .value()
+                                   .toLongLong();
+
+        const QList<std::pair<QString, DbError>> refusals = {
+            {"insert", app.db.insert("fieldsbank", {{"name", "Новая группа"}}).error()},
+            {"update", app.db.update("payment", id, {{"isdelete", 1}}).error()},
+            {"versioned update", app.db.update("payment", id, {{"isdelete", 1}}, version).error()},
+            {"markDeleted", app.db.markDeleted("payment", id).error()}};
+        for (const auto& [call, error] : refusals)
+            QVERIFY2(error.number == Database::PermissionDenied,
+                     qPrintable(call + ": " + error.description));
+
+        QCOMPARE(ref::rows(app.db, ordersSql), orders);
+        QCOMPARE(ref::rows(app.db, groupsSql), groups);
+    }
 };
 
 QTEST_MAIN(tst_serverroles)
